When a file mixes CR LF and LF line ends, spliceContent puts the prevailing end on every line it inserts. Replacing one LF line in a file that mostly uses CR LF therefore changes that line's end too, although nobody asked for it, and the change looks larger than it is. In such files, a replacement line should end like the old line it replaces. Lines beyond the replaced ones should end like the nearest old line before them, and lines inserted at the very front like the file's first line. Files with uniform line ends must give the same result as today.

spliceContent copies the untouched lines to the byte, but it treats the lines it inserts differently. Each replacement goes through putBackForm with withoutMark, a single TextForm for the whole file. That form carries form.hasCarriages, and textform.h says that in a mixed file most of the lines decide on that flag. So the end of a new line depends on a majority over the file and not on the place where the line goes.

For a file with uniform line ends this is exactly right, because the majority is also the end of every neighbour. For a mixed file it works against the purpose of the function. If the file mostly uses CR LF and the replaced line ends with LF, the new line comes back with CR LF. The text change was wanted, but the change of the line end is a side effect, and a later comparison of the bytes shows it as well.

Take the content "a\r\nb\nc\r\n" with hasCarriages and isMixed both true, and a stretch that replaces line 2 with "B\n". Today the walk copies "a\r\n", putBackForm turns the replacement into "B\r\n", and the rest follows, so the result is "a\r\nB\r\nc\r\n". What I want is "a\r\nB\nc\r\n", where only the letter differs from the old content.

The information I need is already at hand in the loop. The walk passes the replaced lines with their raw ends, and the copied part just before them ends with the preceding old line. At present walk.skip throws the replaced lines away without looking at them. In the mixed case I take them one at a time instead and remember how the latest of them ended. A small class, NearbyEnd, holds that one flag.

The pairing is by position: the first new line gets the end of the first replaced line, the second that of the second, and so on. If there are more new lines than old ones, the surplus keeps the end that was noted last. If there are fewer, the remaining old lines are still passed and noted, so that a stretch directly behind this one continues from the right place. Suppose "a\r\n" and "b\n" are replaced by three lines: the first new line ends with CR LF and the other two with LF.

I considered taking a majority within each stretch, which would be closer to what the form does for the whole file. It gives the same result when the replaced lines agree, but when they disagree it changes ends that pairing by position would keep, for example when two lines with different ends are replaced by two others. Matching lines by their text would be more precise still, but it needs a search, and comparison.h states that the design avoids searching for matching lines. Position is cheap, predictable and easy to explain.

A pure insertion has no replaced lines, so old.count is 0 and the loop over old lines does nothing. The end then comes from the copied part, which is why I note it before the replacement is built. If the copied part is empty because two stretches touch, the note leaves the flag alone, and the last replaced line of the previous stretch still decides. That is also the nearest old line before the insertion.

An insertion at the very front has no line before it. There I let the first line of the file decide, since it is the only neighbour. With "a\nb\r\nc\r\n" and "x\n" inserted before line 1, the present lines give "x\r\n" because CR LF prevails, and the new ones give "x\n" to match "a\n". To look at that line without moving the walk I need a peek in LineWalk, which takes from a copy of the walk. The byte order mark has already been cut from the content at that point, so it cannot get in the way.

A last old line may have no end at all. Such a line says nothing about CR LF, so NearbyEnd looks for the last '\n' in what it is given and does nothing if there is none. If the old last line is "c" and its replacement is "c\n", the new line therefore ends like the old line before it. The majority from the form only remains as the starting value, for a content whose first line has no end.

I keep putBackForm as the one place that writes line ends. NearbyEnd calls it for a single line, with a form that has no mark and whose hasCarriages is the noted flag. Calling it line by line costs a few short strings, but only in mixed files. For all others the branch keeps the present call with withoutMark and the present skip, so their output stays as it is. The comment above withoutMark has to say that mixed files no longer go through it, and the overview at the top of the file needs a sentence on this too.

The signature doesn't change, so both callers compile as before. worktreecopy.cpp assigns the result to the content of its copy, and judgement.cpp uses it in one branch of a conditional. Both get different bytes for mixed files, which is the purpose. judgement.cpp also hands a content to contentStretches; the stretches there are probably unaffected in their line numbers, since only the ends within replaced lines differ. Whether an existing test expects the prevailing end in a mixed file still has to be checked.

Tests should pin down the two examples above, and a stretch whose two old lines with different ends become three lines. A fourth case should insert lines in the middle, where the line before them has the rarer end, and a fifth should have two touching stretches, the second of them a pure insertion. A mixed content with a byte order mark is worth one case, to show that the mark occurs once and that the first line's end is still recognised. Finally, a uniform CR LF content and a uniform LF content should give the same bytes as they do now.

@@ -3,8 +3,9 @@
  * files. LineWalk counts the lines and bytes of a content, takeLines turns a number of lines taken
  * by a walk into Lines, and append merges stretches that touch. spliceContent copies the untouched
  * lines byte for byte, skipping ahead to each stretch, and puts the file's line ends back on each
- * replacement. contentStretches walks both contents in step, taking the given stretches whole and
- * adding each other line that differs only in its bytes, such as its end.
+ * replacement. In a file that mixes them, NearbyEnd lets each new line end like the old line in its
+ * place, or else like the one before it. contentStretches walks both contents in step, taking the
+ * given stretches whole and adding each other line that differs only in its bytes, such as its end.
  */
 #include "fmt/contents.h"
 
@@ -29,6 +30,8 @@
     ++line;
     return content.substr(begin, place - begin);
   }
+  /** The line that take would give, without passing it; empty at the end. */
+  std::string_view peek() const { return isAtEnd() ? std::string_view() : LineWalk(*this).take(); }
   void skip(unsigned count) {
     // Stops at the end, so fewer lines than asked may be passed.
     for (; count > 0 && !isAtEnd(); --count) (void)take();
@@ -49,6 +52,31 @@
   lines.size = walk.getPlace() - lines.place;
   return lines;
 }
+
+/** How the old lines end near the place of a replacement, for a content that mixes line ends. */
+class NearbyEnd {
+ public:
+  /** Until other lines are noted, the first line decides, or the form if that line has no end. */
+  NearbyEnd(const TextForm& form, std::string_view firstLine) : hasCarriages(form.hasCarriages) {
+    note(firstLine);
+  }
+
+  /** Remembers the last line end in these old lines. */
+  void note(std::string_view lines) {
+    const std::size_t end = lines.rfind('\n');
+    // Without any end, as in no lines or a last line "b", what was noted before still counts.
+    if (end == std::string_view::npos) return;
+    hasCarriages = end > 0 && lines[end - 1] == '\r';
+  }
+
+  /** A new line with a plain end, given the end that was noted. */
+  std::string putOn(std::string_view line) const {
+    return putBackForm(TextForm{false, hasCarriages, false}, std::string(line));
+  }
+
+ private:
+  bool hasCarriages;  // the noted line ends with CR LF
+};
 
 /** Lengthens the last stretch where this one begins at its end. */
 void append(std::vector<Stretch>& stretches, const Stretch& next) {
@@ -71,12 +99,31 @@
   stretches.push_back(next);
 }
 
+/** The new lines with the ends of the old ones that they replace. The walk passes `count` old
+    lines. */
+std::string replaceMixed(LineWalk& walk, unsigned count, NearbyEnd& nearby,
+                         std::string_view replacement) {
+  std::string result;
+  LineWalk freshWalk(replacement);
+  // Lines are paired by position. Old lines without a partner are noted all the same, since a
+  // stretch that touches this one goes on from the last of them.
+  for (; count > 0 && !walk.isAtEnd(); --count) {
+    nearby.note(walk.take());
+    if (!freshWalk.isAtEnd()) result += nearby.putOn(freshWalk.take());
+  }
+  // Further new lines end like the last old one: where "a\r\n" and "b\n" become three lines, the
+  // third ends with LF as the second does.
+  while (!freshWalk.isAtEnd()) result += nearby.putOn(freshWalk.take());
+  return result;
+}
+
 }  // namespace
 
 std::string spliceContent(std::string_view content, const TextForm& form, std::string_view fresh,
                           const std::vector<Stretch>& taken) {
   // The mark is handled once at the front, so the replacements get the file's line ends but never
-  // a mark.
+  // a mark. This form serves files whose lines all end alike; in others the old lines nearby decide
+  // on the end of each new line.
   const TextForm withoutMark{false, form.hasCarriages, form.isMixed};
   std::string result;
   if (form.hasMark) {
@@ -84,14 +131,22 @@
     content.remove_prefix(byteOrderMark.size());
   }
   LineWalk walk(content);
+  NearbyEnd nearby(form, walk.peek());
   for (const Stretch& stretch : taken) {
     const std::size_t begin = walk.getPlace();
     // The walk only moves forward, so taken stretches must be ordered by old.first.
     if (stretch.old.first > walk.getLine()) walk.skip(stretch.old.first - walk.getLine());
-    result += content.substr(begin, walk.getPlace() - begin);
-    result += putBackForm(withoutMark,
-                          std::string(fresh.substr(stretch.fresh.place, stretch.fresh.size)));
-    walk.skip(stretch.old.count);
+    const std::string_view copied = content.substr(begin, walk.getPlace() - begin);
+    result += copied;
+    const std::string_view replacement = fresh.substr(stretch.fresh.place, stretch.fresh.size);
+    if (form.isMixed) {
+      // Lines that are only inserted end like the line copied before them.
+      nearby.note(copied);
+      result += replaceMixed(walk, stretch.old.count, nearby, replacement);
+    } else {
+      result += putBackForm(withoutMark, std::string(replacement));
+      walk.skip(stretch.old.count);
+    }
   }
   // Everything after the last stretch is copied as it is.
   return result.append(content.substr(walk.getPlace()));
